A place pasted into the atlas search from a table or a web page is often not found. Only a comma separates city and region today, so "Erie; PA" or two table cells holding Erie and PA are read as one long city name. Tabs, line breaks and no-break spaces vanish, which runs words together. When no comma is typed, a semicolon, tab or line break should separate the region too, and these pasted blanks should otherwise count as ordinary blanks. Pasted blanks around the text should not matter. Stored keys must stay as they are, and so must the meaning of "New " with its trailing blank.

ParsePlaceQuery recognises one divider, the comma. It looks for it with typed.find(',') and folds whatever stands on each side. If there is no comma, the whole text becomes the city and hasRegion stays false. That suits a place typed by hand as "erie, pa", but a place copied from a spreadsheet arrives with a tab between the cells, and one copied from a list may use a semicolon or a line break.

The folding makes this worse. In FoldUpperHalf the bytes below 0xC0 fold to something only if the switch lists them. Tab, carriage return, line feed, semicolon and the no-break space 0xA0 are not listed, so they reach the default case and are dropped. A dropped byte leaves no separator behind, and the words on both sides of a tab or a no-break space are joined.

Take "Erie" and "PA" with a tab between them. The present code finds no comma and folds the whole text to the city ERIEPA, with no region. The stored key for that place begins with "ERIE 0000", so it cannot match. With the new lines FindRegionDivider returns the position of the tab, the city becomes ERIE, the region becomes PA and hasRegion is true. This is exactly what "Erie, PA" already gives. "Erie; PA" improves in the same way: today the semicolon is dropped but the blank after it is kept, so the city is ERIE!PA.

The second example is "New York, NY" with no-break spaces in place of both blanks. The comma is found today, but the city folds to NEWYORK, while the stored name with a plain blank folds to NEW!YORK. FoldTypedText replaces the no-break spaces with plain blanks before it calls FoldPlaceText, so the city comes out as NEW!YORK and the region as NY.

The obvious alternative is to add tab, line breaks and 0xA0 to the case labels that return a blank. I decide against it because FoldPlaceText is not only for typed text. The atlas generator folds names through it when it builds search keys, and the person index calls it as well. Changing the switch could change keys for any source name that contains such a byte, and existing tables would then disagree with newly built ones. Converting the blanks on the query side leaves the stored form alone. I note this next to the switch, so that nobody later takes the dropped bytes for an oversight.

The dividers need an order of precedence. If the first divider of any kind won, "New York, NY" with a line break between New and York would be split after New, although the comma clearly shows where the region starts. So FindRegionDivider tries the comma first, then the semicolon, and then tab and line breaks together. A text that contains a comma is therefore still split at its first comma. The cost is that a tab between two words of a city name, with no comma or semicolon in the text, now starts a region. I accept that, because a tab far more often marks a table cell than a gap inside a name, and the present result joins the two words anyway.

Once line breaks can divide, the ends of the text matter. Copied text often ends in a line break, and splitting there would set hasRegion with an empty region. The search would then demand the exact city instead of accepting names that begin with it. A tab at the front would be worse still, because it would leave the city empty. TrimPastedBlanks therefore runs before the divider search and removes leading blanks of every kind.

The trailing end needs more care. A separator typed last is meaningful: "New " folds to NEW! and looks for names of two words. If I cut all trailing blanks, that search would quietly turn into a search for NEW. So the trailing run is cut only when it contains a tab, a line break or a no-break space. A run of plain blanks stays and still produces the separator. When the run does contain a pasted blank, the whole run goes, including plain blanks next to it, since "Erie" followed by a blank and a line break clearly means just ERIE.

A few smaller cases follow from these rules. A Windows line break splits at the carriage return, and the line feed at the start of the region becomes a leading blank, for which FoldPlaceText writes no separator. Blanks before a divider leave a trailing separator on the city, and the existing loop that pops kPlaceKeySeparator from q.city removes it. "Erie;" behaves like "Erie,": the region is empty but hasRegion is true. A text made up only of blanks still folds to an empty city.

The signature of ParsePlaceQuery and the fields of PlaceQuery stay as they are, so PlaceList, which passes the typed text straight in, needs no change to compile. I still have to check whether the input control in front of it lets tabs and line breaks through. If it strips them, the semicolon and the no-break space still benefit.

Tests should pin ERIE and PA for the semicolon, tab, line feed and carriage return plus line feed forms. They should also check that a line break inside a city name does not beat a later comma, and that a trailing line break leaves hasRegion false. For the blanks, I want NEW!YORK from a no-break space and NEW! from "New " with its plain trailing blank. One more check on FoldPlaceText itself, that a no-break space is still dropped there, would protect the stored keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atlas/PlaceSearchKey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vostrane {
@@ -17,7 +18,9 @@
   // Bytes from 0xC0 up index the 64 entries directly: 0xC0 gives entry 0 and 0xFF gives entry 63.
   if (b >= 0xC0) return kUpperHalf[b - 0xC0];
   // Below 0xC0 only the listed bytes fold to something; any other byte, such as an apostrophe or a
-  // period, folds to nothing and is dropped.
+  // period, folds to nothing and is dropped. Tabs, line breaks and the no-break space are dropped
+  // too: stored keys are folded here as well and must not change. ParsePlaceQuery turns them into
+  // plain blanks before it folds typed text.
   switch (b) {
     case ' ':
     case '-':
@@ -35,6 +38,43 @@
     case 0x83: return "F";  // f hook
     default: return "";
   }
+}
+
+// Blanks that come with pasted text rather than from the space bar: tab, line breaks and the
+// no-break space (0xA0).
+constexpr std::string_view kPastedBlanks = "\t\r\n\xA0";
+constexpr std::string_view kAllBlanks = " \t\r\n\xA0";
+
+// What may stand between a typed city and its region, strongest first. A weaker divider counts
+// only if the text has no stronger one, so a line break inside "New\nYork, NY" does not split it.
+constexpr std::string_view kRegionDividers[] = {",", ";", "\t\r\n"};
+
+// The typed text without the blanks that pasting leaves around it. Plain blanks alone at the end
+// stay, because FoldPlaceText gives them a meaning.
+std::string_view TrimPastedBlanks(std::string_view typed) {
+  const size_t last = typed.find_last_not_of(kAllBlanks);
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  if (typed.find_first_of(kPastedBlanks, end) != std::string_view::npos) typed = typed.substr(0, end);
+  const size_t first = typed.find_first_not_of(kAllBlanks);
+  return first == std::string_view::npos ? std::string_view() : typed.substr(first);
+}
+
+// The position of the byte that divides city and region, or npos if only a city is typed.
+size_t FindRegionDivider(std::string_view typed) {
+  for (std::string_view dividers : kRegionDividers) {
+    const size_t at = typed.find_first_of(dividers);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// FoldPlaceText for typed text: pasted blanks separate words as plain ones do.
+std::string FoldTypedText(std::string_view typed) {
+  std::string plain(typed);
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) { return kPastedBlanks.find(c) != std::string_view::npos; }, ' ');
+  return FoldPlaceText(plain);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -67,19 +107,22 @@
     pendingSeparator = false;
     out += folded;
   }
-  // A separator typed last stays: "New " looks for names of two words.
+  // A separator typed last stays: "New " looks for names of two words. TrimPastedBlanks keeps
+  // such a blank for this reason.
   if (pendingSeparator) out += kPlaceKeySeparator;
   return out;
 }
 
 PlaceQuery ParsePlaceQuery(std::string_view typed) {
   PlaceQuery q;
-  const size_t comma = typed.find(',');
-  // With no comma, npos makes the city the whole text and the region stays empty.
-  q.city = FoldPlaceText(typed.substr(0, comma));
-  if (comma != std::string_view::npos) {
+  // Trimmed first, so that a line break pasted before or after the place does not divide it.
+  typed = TrimPastedBlanks(typed);
+  const size_t divider = FindRegionDivider(typed);
+  // With no divider, npos makes the city the whole text and the region stays empty.
+  q.city = FoldTypedText(typed.substr(0, divider));
+  if (divider != std::string_view::npos) {
     q.hasRegion = true;
-    q.region = FoldPlaceText(typed.substr(comma + 1));
+    q.region = FoldTypedText(typed.substr(divider + 1));
     while (!q.region.empty() && q.region.back() == kPlaceKeySeparator) q.region.pop_back();
     if (!q.region.empty() && q.region.front() == kPlaceKeySeparator) q.region.erase(0, 1);
     while (!q.city.empty() && q.city.back() == kPlaceKeySeparator) q.city.pop_back();
